The envelope tests never split data inside a cipher block. Ciphertext always goes to Update in one call, and the one sealing test that makes several calls cuts at 2048 bytes, a whole number of blocks. The bytes a context carries from one Update to the next are therefore untested, although callers may cut a message anywhere. Have the tests for padding and for refused key blocks give the same results when the ciphertext arrives in small, uneven pieces. Also show that a text sealed in pieces of one size opens correctly in pieces of another.

A SealContext or OpenContext is meant to receive a message in as many Update calls as the caller likes. The cipher works on blocks of 8 bytes, so each context has to keep the bytes that do not yet fill a block, and an OpenContext also has to keep back the last whole block until Final checks the padding. That carrying over is the only part of the envelope code where the division of the input matters.

The present tests do not reach it. OpenWithKnownKey hands the complete ciphertext to a single Update, and the test for refused key blocks does the same with its 4008 bytes. The existing sealing test does make more than one call, but its chunk is 2048 bytes, which is 256 whole blocks. A later call therefore never finds a partial block waiting.

A mistake in joining the waiting bytes with the next piece would pass all of that. If the code dropped a waiting byte, or emitted the held block too early when a later piece arrived, a single call would still give the right answer. The toolkit keeps an 8-byte pending buffer and its length for exactly this purpose, so I want tests that fill it to different levels.

The piece sizes matter more than their number. I choose 1, 7, 8 and 9 bytes, which lie below, at and above the block, and 4096. One byte at a time walks through every fill level. Seven and nine make the cut drift through the block in opposite directions. Eight always cuts on a block edge, so the opening side has a full held block at each call. The size of 4096 is larger than the 4008-byte ciphertext, so it repeats the single call made today and no present check is lost.

Both kinds of context have an Update with the same parameters, but EnvelopeContext, their common base, offers no public Update. A small function template, UpdateInPieces, can therefore serve both. It puts each call's output directly behind the previous output, adds up the counts, and returns the first status that is not 0. The alternative is to write the loop by hand in three tests, and then each copy could get the output offset wrong in its own way. The offset must follow the bytes produced and not the bytes consumed, because the two differ as soon as something is held back.

OpenWithKnownKey gets the piece size as a required parameter instead of one with a default. The padding test is the place that needs it, and a default would let a later row quietly go back to one call. Empty input needs no special branch any more: the loop makes no call, so Final still runs on a context that was fed nothing, as it does under the present condition.

In the padding test I run each row at each piece size and keep the expected status and length as they are. That is the point of the check: whether padding is accepted must depend on the bytes and not on how they arrived. A ciphertext that is not whole blocks must still be taken by Update and refused only by Final, and the helper expects status 0 from the pieces before it looks at Final.

For the refused key blocks, the number of bytes put out is as important as the status. Today one Update of 4008 bytes gives 4000, and the last 8 wait for Final. With pieces of 7, the first call has only 7 bytes and puts out nothing. The second brings the total to 14, so 8 bytes leave and 6 stay. At the end the sum must again be 4000, whether the key block opened or not. With 4096 the result is the single call of today.

The comment above that test says that Update takes the ciphertext whole. It means that nothing is refused, but beside a loop over pieces it reads as if there were one call. I reword it so that it says all of the ciphertext is taken, whatever the pieces.

Those two tests cover opening, but the ciphertext they use comes from the test's own encryption. Sealing in uneven pieces needs a check of its own, and the ciphertext cannot simply be compared between piece sizes, because Start draws a new content key and initialization vector each time. The sound check is a round trip: seal at one piece size, open at another, and compare the text.

I combine each sealing size with each opening size rather than using the same size on both sides. With equal sizes, a mistake made symmetrically in both directions could cancel out. Opening at 4096 is the plain reference for how the text was sealed, and sealing at 4096 is the same reference for the opening side.

A text of 20 bytes shows what the new test pins down. Sealed in pieces of 7, the calls bring 7, 7 and 6 bytes and put out 0, 8 and 8, so 16 bytes leave before Final, and Final adds one block for a ciphertext of 24. Opened in pieces of 9, the calls bring 9, 9 and 6 bytes and put out 8, 8 and 0, because the last whole block is held. That is 16 again, and Final adds the remaining 4 bytes. The test expects these sums from the lengths alone: all whole blocks when sealing, and everything but the last block when opening.

The other two lengths are 1, where nothing leaves before Final while sealing, and 2049, which runs through many blocks and leaves one byte over. The content counts up modulo 251 instead of repeating one byte. Neighbouring blocks then differ, so a block that is lost, doubled or moved changes the text and not only its length.

The cost is more private-key operations, since each OpenContext is started afresh. The round trip makes 3 lengths times 5 times 5, so 75 starts with a 1024-bit key, and the others add fewer. That is probably still a small part of the run, and I prefer a fresh context for each combination so that no state leaks from one case into the next. Nothing in the toolkit itself has to change, because its interface already promises this behaviour.

@@ -43,6 +43,27 @@
 
 int Verify(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& signature, const PublicKey& key) {
   return Verify(data, signature, key, static_cast<std::uint32_t>(signature.size()));
+}
+
+// Sizes of the pieces handed to Update: below, at and above the 8-byte block, and one that takes the
+// longest ciphertext cut this way, 4008 bytes, in a single call.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 9, 4096};
+
+// Hands `in` to the Update of a SealContext or an OpenContext in pieces of `pieceSize` bytes, the
+// last one shorter where they do not divide it; empty input makes no call. The output lies in `out`
+// without gaps, and `total` counts it. Returns 0 or the status of the first call that failed.
+template <typename Context>
+int UpdateInPieces(Context* context, std::span<const std::uint8_t> in, std::size_t pieceSize,
+                   std::span<std::uint8_t> out, std::uint32_t* total) {
+  *total = 0;
+  for (std::size_t done = 0; done < in.size(); done += pieceSize) {
+    const std::size_t length = std::min(pieceSize, in.size() - done);
+    std::uint32_t produced = 0;
+    // The output goes behind what has left so far, which is less than `done` while bytes are held.
+    if (int failed = context->Update(in.subspan(done, length), out.subspan(*total), &produced)) return failed;
+    *total += produced;
+  }
+  return 0;
 }
 
 // Keys too small for what PKCS #1 v1.5 needs, each from two primes of half its size (made once
@@ -321,8 +342,9 @@
   }
 }
 
-// Opens `cipher` under a known content key.
-int OpenWithKnownKey(const TestKey& key, const std::vector<std::uint8_t>& cipher, std::vector<std::uint8_t>* plain) {
+// Opens `cipher`, handed over in pieces of `pieceSize` bytes, under a known content key.
+int OpenWithKnownKey(const TestKey& key, const std::vector<std::uint8_t>& cipher, std::size_t pieceSize,
+                     std::vector<std::uint8_t>* plain) {
   // Key and initialization vector must stay equal to those in EncryptWithKnownKey, or nothing it
   // encrypts opens here.
   const std::vector<std::uint8_t> contentKey(24, 0x42);
@@ -338,10 +360,8 @@
   plain->assign(cipher.size() + 8, 0);
   std::uint32_t got = 0;
   std::uint32_t tail = 0;
-  // Empty input skips Update, so Final is tried on a context that was fed nothing.
-  if (!cipher.empty()) {
-    EXPECT_EQ(context.Update(cipher, *plain, &got), 0);
-  }
+  // Empty input makes no piece, so Final is tried on a context that was fed nothing.
+  EXPECT_EQ(UpdateInPieces(&context, cipher, pieceSize, *plain, &got), 0);
   const int result = context.Final(std::span(*plain).subspan(got), &tail);
   // A failure empties plain, so blocks that Update had already put out do not reach the caller as
   // a result.
@@ -365,7 +385,7 @@
 }
 
 // A key block that does not open is refused only after the ciphertext went through the same
-// decryption as under the sender's key: Update takes it whole, and Final fails.
+// decryption as under the sender's key: Update takes all of it, whatever the pieces, and Final fails.
 TEST(OpenStartStatusTest, AKeyBlockThatDoesNotOpenStillDecryptsThenFails) {
   const TestKey& key = CachedKey("alice");
   const auto good = WrapRaw(key.publicKey, std::vector<std::uint8_t>(24, 0x42));
@@ -416,23 +436,26 @@
     SCOPED_TRACE(row.cause);
     std::vector<std::uint8_t> field(kMaxWrappedKeySize, 0);
     std::copy(row.wrapped.begin(), row.wrapped.end(), field.begin());
-    OpenContext context;
-    // EXPECT and not ASSERT, because the test must go on to Update and Final after a refused
-    // start.
-    EXPECT_EQ(context.Start(std::span(field).first<kMaxWrappedKeySize>(), row.declaredLength, iv, *row.key),
-              row.started);
-    std::vector<std::uint8_t> out(cipher.size() + 8);
-    std::uint32_t got = 0;
-    EXPECT_EQ(context.Update(cipher, out, &got), 0);
-    // Must be 4008 - 8 = 4000 for every row, so the amount put out is the same whether the key
-    // block opened or not.
-    EXPECT_EQ(got, cipher.size() - 8);  // all but the last block, held for Final
-    std::uint32_t tail = 0;
-    EXPECT_EQ(context.Final(std::span(out).subspan(got), &tail), row.finished);
-    // Only the row that opened has content to compare; under a refused key block the output bytes
-    // carry no meaning for the test.
-    if (row.finished == 0) {
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      OpenContext context;
+      // EXPECT and not ASSERT, because the test must go on to Update and Final after a refused
+      // start.
+      EXPECT_EQ(context.Start(std::span(field).first<kMaxWrappedKeySize>(), row.declaredLength, iv, *row.key),
+                row.started);
+      std::vector<std::uint8_t> out(cipher.size() + 8);
+      std::uint32_t got = 0;
+      EXPECT_EQ(UpdateInPieces(&context, cipher, pieceSize, out, &got), 0);
+      // Must be 4008 - 8 = 4000 for every row and piece size, so the amount put out is the same
+      // whether the key block opened or not.
+      EXPECT_EQ(got, cipher.size() - 8);  // all but the last block, held for Final
+      std::uint32_t tail = 0;
+      EXPECT_EQ(context.Final(std::span(out).subspan(got), &tail), row.finished);
+      // Only the row that opened has content to compare; under a refused key block the output bytes
+      // carry no meaning for the test.
+      if (row.finished == 0) {
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+      }
     }
   }
 }
@@ -474,9 +497,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cause);
-    EXPECT_EQ(OpenWithKnownKey(key, row.cipher, &plain), row.expected);
-    if (row.expected == 0) {
-      EXPECT_EQ(plain.size(), row.plainLength);
+    // The bytes alone decide whether the padding is accepted, not how they were divided.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(OpenWithKnownKey(key, row.cipher, pieceSize, &plain), row.expected);
+      if (row.expected == 0) {
+        EXPECT_EQ(plain.size(), row.plainLength);
+      }
+    }
+  }
+}
+
+// Sealed in pieces of one size, a text opens in pieces of any other. Each size is paired with each,
+// so that a mistake made alike in both directions cannot cancel out.
+TEST(SealTest, PiecesOfOneSizeOpenInPiecesOfAnother) {
+  const TestKey& key = CachedKey("alice");
+  for (std::size_t length : {1u, 20u, 2049u}) {
+    SCOPED_TRACE(length);
+    // Neighbouring blocks differ, so a block lost, repeated or moved changes the text.
+    std::vector<std::uint8_t> plain(length);
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
+    for (const std::size_t sealPiece : kPieceSizes) {
+      SCOPED_TRACE(sealPiece);
+      SealContext seal;
+      RandomGenerator random;
+      std::uint8_t wrapped[kMaxWrappedKeySize];
+      std::uint32_t wrappedLength = 0;
+      std::uint8_t iv[kIvSize];
+      ASSERT_EQ(seal.Start(key.publicKey, random, wrapped, &wrappedLength, iv), 0);
+      std::vector<std::uint8_t> cipher(length + 8);
+      std::uint32_t sealed = 0;
+      std::uint32_t last = 0;
+      ASSERT_EQ(UpdateInPieces(&seal, plain, sealPiece, cipher, &sealed), 0);
+      EXPECT_EQ(sealed, length / 8 * 8);  // every whole block has left
+      ASSERT_EQ(seal.Final(std::span(cipher).subspan(sealed), &last), 0);
+      cipher.resize(sealed + last);
+      for (const std::size_t openPiece : kPieceSizes) {
+        SCOPED_TRACE(openPiece);
+        OpenContext open;
+        ASSERT_EQ(open.Start(wrapped, wrappedLength, iv, key.privateKey), 0);
+        std::vector<std::uint8_t> out(cipher.size() + 8);
+        std::uint32_t opened = 0;
+        std::uint32_t tail = 0;
+        ASSERT_EQ(UpdateInPieces(&open, cipher, openPiece, out, &opened), 0);
+        EXPECT_EQ(opened, cipher.size() - 8);  // the last block is held for Final
+        ASSERT_EQ(open.Final(std::span(out).subspan(opened), &tail), 0);
+        out.resize(opened + tail);
+        EXPECT_EQ(out, plain);
+      }
     }
   }
 }
